The modal accessibility test should notice when the status bar is hidden while the page's alert is open. Today, after each menu item's action, it only looks for the text "Ready" among the program's labels. A label inside a hidden status bar probably stays in the accessibility tree, so a Status Bar command that slips through could go unnoticed. The test should confirm that the status bar can still be seen after each of these actions. Once the alert is answered, it should also show that the Status Bar item's action hides the bar, and that a second action brings it back.

While the alert is open, the loop over the held items judges the status bar by `Contains(labels, kIdle)`, where `labels` comes from `Labels()`. That function walks the program's tree and collects label names, and its comment speaks of every label the program shows. Nothing in the start of that walk asks whether an object can be seen. The result is a list of texts that exist, which is a weaker fact than texts on the screen.

The difference matters for one kind of command. A prompt written into the message pane changes a label's text, so the present check catches it. Hiding the bar changes no text at all. GTK's container accessibles report their hidden children too, so the pane probably remains in the tree with its name intact. The held items probably include the Status Bar command, since the test is about menu actions in general, and for that command the `kIdle` check would then pass whether or not the command ran.

Take a bar that has been hidden while its pane still says "Ready". Under the present lines `labels` contains "Ready" and the expectation holds. With the new check the pane is asked for its state. A label that is itself visible but sits in a hidden parent has bit 30 (visible) and lacks bit 25 (showing), so among those two bits the word is 0x40000000. Masked with `1U << 25`, which is 0x02000000, it gives 0, so `Showing` returns false and the test fails as it should. With the bar in place both bits are set, 0x42000000, the mask leaves 0x02000000 and `Showing` returns true.

I ask for the showing state and not the visible one, because the visible state describes only the widget's own flag and would stay set on a label under a hidden bar. The checked state of the Status Bar menu item is another candidate, but it reports what the menu claims about the bar, not what happened to the bar itself. Filtering `Labels()` down to showing labels would also work, yet it would weaken the check that no prompt appears, since a prompt in a hidden pane would no longer be found. So `Labels()` keeps its behaviour, and only its comment changes, to say that hidden labels are included.

I look up the pane once, before the alert opens, by its text "Ready", and keep the reference. Later questions go to that same object whatever it says. This matters after the alert is answered, because a menu action may leave a prompt or an empty text in the pane for a while, and a search by "Ready" would then mistake a changed text for a hidden bar. The test also waits until the pane is showing at the start, so that the later expectations have a known starting point.

A check that something stays showing is only convincing if it can fail. After the alert is gone and the page's timer has moved on, the test therefore performs the action of the Status Bar item, waits until the pane is not showing, performs it again and waits until the pane is back. The second action also leaves the bar as the test found it before the new game starts. This relies on the program hiding and showing the same widget, not rebuilding it, which is probably the case for a bar toggled from a menu.

`Showing` returns false when the call fails, and that needs care in one direction. While the bar should be showing, a failed call fails the expectation, and `LastError()` gives the reason. While waiting for the bar to vanish, a failed call would look like success, so that condition also requires `LastError()` to be empty. An empty array of state words leaves `first` at 0 and counts as not showing.

The state arrives as an array of 32-bit words with the lowest states first, so the first word is enough for bit 25. The iterator and the reply are both released before the function returns. The existing expectations on window titles, labels, prompts and critical messages stay as they are; the new ones stand beside them.

@@ -33,6 +33,9 @@
 constexpr guint32 kRoleMenu = 33;
 constexpr guint32 kRoleMenuItem = 35;
 constexpr guint32 kRolePushButton = 43;
+
+// The state (AtspiStateType) of an object that can be seen on the screen, as a bit number.
+constexpr guint32 kStateShowing = 25;
 
 constexpr char kAccessible[] = "org.a11y.atspi.Accessible";
 
@@ -115,7 +118,28 @@
         return false;
     }
 
-    // The texts of every label the program shows (the status bar's panes among them).
+    // The label that has this text now; the reference stays good when the text changes.
+    std::optional<Reference> Label(const std::string& text) { return Object(text, {kRoleLabel}); }
+
+    // Whether the object can be seen: one that is hidden, or inside something hidden, lacks this
+    // state. Also false when the call failed (see LastError).
+    bool Showing(const Reference& object) {
+        GVariant* reply = Call(object, kAccessible, "GetState", nullptr, G_VARIANT_TYPE("(au)"));
+        if (reply == nullptr) {
+            return false;
+        }
+        // The states are the bits of 32-bit words, the lowest states in the first word.
+        GVariantIter* words = nullptr;
+        g_variant_get(reply, "(au)", &words);
+        guint32 first = 0;
+        g_variant_iter_next(words, "u", &first);
+        g_variant_iter_free(words);
+        g_variant_unref(reply);
+        return (first & (1U << kStateShowing)) != 0;
+    }
+
+    // The texts of every label of the program, hidden ones included (the status bar's panes
+    // among them).
     std::vector<std::string> Labels() {
         std::vector<std::string> labels;
         Walk(program_, [&](const Reference& object) {
@@ -305,6 +329,10 @@
         << Joined(reader.Windows());
     ASSERT_TRUE(reader.WaitFor([&] { return Contains(reader.Labels(), kIdle); }))
         << "the status bar never said " << kIdle << ": " << Joined(reader.Labels());
+    const auto pane = reader.Label(kIdle);
+    ASSERT_TRUE(pane) << "no label " << kIdle;
+    ASSERT_TRUE(reader.WaitFor([&] { return reader.Showing(*pane); }))
+        << "the status bar does not show: " << reader.LastError();
 
     // Tab to the page's Instructions button and press it: its alert opens over the main window.
     ASSERT_TRUE(game.Send({"Tab", "Tab", "Return"}));
@@ -320,6 +348,7 @@
         EXPECT_EQ(reader.Windows(), withAlert) << reader.LastError();
         const std::vector<std::string> labels = reader.Labels();
         EXPECT_TRUE(Contains(labels, kIdle)) << Joined(labels);
+        EXPECT_TRUE(reader.Showing(*pane)) << "the status bar is hidden " << reader.LastError();
         if (held.prompt != nullptr) {
             EXPECT_FALSE(Contains(labels, held.prompt)) << Joined(labels);
         }
@@ -342,6 +371,17 @@
         "the page's timer again"));
     EXPECT_FALSE(loaded);
 
+    // The action of the Status Bar item now hides the bar, and once more brings it back.
+    const auto statusBar = reader.MenuItem("Status Bar");
+    ASSERT_TRUE(statusBar);
+    ASSERT_TRUE(reader.Click(*statusBar));
+    EXPECT_TRUE(
+        reader.WaitFor([&] { return !reader.Showing(*pane) && reader.LastError().empty(); }))
+        << "the status bar was not hidden: " << reader.LastError();
+    ASSERT_TRUE(reader.Click(*statusBar));
+    EXPECT_TRUE(reader.WaitFor([&] { return reader.Showing(*pane); }))
+        << "the status bar stays hidden: " << reader.LastError();
+
     // The same action now starts a new game.
     const auto newGame = reader.MenuItem("Start New Game");
     ASSERT_TRUE(newGame);
